The CUPS print tests repeat themselves. The expression that builds the box-and-vent report from a window is written out in full in three places. The sequence that clicks "Print", checks the message shown and checks that the window is unchanged is written twice, once for a working queue and once for an unreachable printer. If one copy is altered and the other is not, the two cases no longer make the same promise. Please state each of these once. Every present check must stay, and the queue test must still stop at once when the click goes wrong.

The expression `kelvane::boxvent::reportLines(kelvane::boxvent::reportInputOf(*w->BoxVent))` appears in `snapshot`, in the print queue test and, with a temporary window, in the PDF printer test. All three mean the same thing, the report this window would print now, but a reader has to compare two nested calls to see that. The second duplication matters more. The queue test and `unreachableChild` both take a snapshot, call `CmdPrintBoxVent_Click`, call `settle`, compare `catcher.shown()` with an expected text and compare a fresh snapshot with the first one. Only the expected text differs.

The shared sequence is really one rule: printing shows exactly the expected message, or none, and leaves the window as it was. With two copies, somebody who strengthens the rule for the failing printer can easily forget the working one. I want the rule in one function, `clickPrint`, and the report expression in another, `reportOf`. Both fit in the unnamed namespace beside `snapshot`, because no other file needs them.

`reportOf` takes the window by const reference and returns the lines by value. That suits the PDF test, which builds the window inside the expression. The temporary `unique_ptr` from `calculatedWindow()` lives until the end of the full expression, so the window still exists while the lines are built, and the returned `QStringList` does not depend on it afterwards.

For `clickPrint` I considered creating the `MessageCatcher` inside the function, which would shorten the callers further. I decided against it because the two tests use the catcher differently. The queue test creates it before `calculatedWindow()`, so its comparison with an empty string also covers any message shown while the window is being filled. `unreachableChild` calls `catcher.clear()` after that step, so it judges the click alone. A catcher created inside the function would lose the wider check in the queue test. Passing it in by reference keeps both meanings as they are.

The point that needs care is how `QCOMPARE` behaves in a helper. On failure it records the failure and returns from the function it is written in, which is now `clickPrint` and not the test. In `unreachableChild` this makes no difference, since the call is the last statement. In the queue test the next step is a loop that waits up to 120000 ms for the output file and an empty queue. So the queue test asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Returning a bool from the helper would also work, but then the comparisons would need a separate return path, while Qt Test already keeps this state.

Take a successful print first. The catcher holds no messages, so `catcher.shown()` is an empty string. At present it is compared with `QString()` in the test itself; afterwards the same comparison runs in `clickPrint` with `QString()` passed as `message`, the snapshots match, `currentTestFailed()` is false and the wait begins as before. Now suppose the queue test unexpectedly shows the print problem message, so that `shown()` gives `"Kelvane: " + Program::PrintProblemText`. The present comparison with an empty string fails and the test ends there. With the helper the comparison fails inside `clickPrint`, the queue test sees the failed state and returns before the loop. In `unreachableChild` that same text is the expected one, so the comparison passes in both forms.

The order of the steps has to stay too. The queue test takes `lines` before the click, and I keep it there, so the text later compared with the PDF is what the window would have printed at that moment. The local variable `before` moves into the helper, because the tests use it only for the comparison that moves with it.

One visible difference remains: a failed comparison now reports a source line inside `clickPrint`, while the test's name still says which case it was. I accept that, since the helper has only two callers. No new test is needed, because the existing cases exercise both functions. What they must go on pinning down is the exact message in each case and the equality of the two snapshots.

@@ -72,10 +72,16 @@
     return w;
 }
 
+// The report the window would print now.
+QStringList reportOf(const FrmKelvane &w)
+{
+    return kelvane::boxvent::reportLines(kelvane::boxvent::reportInputOf(*w.BoxVent));
+}
+
 // Everything the user can see on the window, and the report it would print.
 QStringList snapshot(FrmKelvane *w)
 {
-    QStringList s = kelvane::boxvent::reportLines(kelvane::boxvent::reportInputOf(*w->BoxVent));
+    QStringList s = reportOf(*w);
     s << QString::number(w->SSTab->currentIndex());
     for (QLabel *l : w->findChildren<QLabel *>())
         s << l->objectName() + '=' + l->text();
@@ -84,6 +90,18 @@
     for (QRadioButton *o : w->findChildren<QRadioButton *>())
         s << o->objectName() + '=' + QString::number(o->isChecked());
     return s;
+}
+
+// Clicks "Print": the catcher then holds exactly the message given (none when empty), and nothing
+// on the window has changed. A failed check returns only from here, so a test that goes on
+// afterwards asks QTest::currentTestFailed() first.
+void clickPrint(FrmKelvane *w, const MessageCatcher &catcher, const QString &message)
+{
+    const QStringList before = snapshot(w);
+    w->BoxVent->CmdPrintBoxVent_Click();
+    settle();
+    QCOMPARE(catcher.shown(), message);
+    QCOMPARE(snapshot(w), before);
 }
 
 } // namespace
@@ -108,12 +126,10 @@
         const auto jobsBefore = jobs();
         MessageCatcher catcher;
         auto w = calculatedWindow();
-        const QStringList before = snapshot(w.get());
-        const QStringList lines = kelvane::boxvent::reportLines(kelvane::boxvent::reportInputOf(*w->BoxVent));
-        w->BoxVent->CmdPrintBoxVent_Click();
-        settle();
-        QCOMPARE(catcher.shown(), QString());
-        QCOMPARE(snapshot(w.get()), before);
+        const QStringList lines = reportOf(*w);
+        clickPrint(w.get(), catcher, QString());
+        if (QTest::currentTestFailed())
+            return;
         // Wait until the queue has written the job out.
         for (QDeadlineTimer deadline(120000); !deadline.hasExpired(); QThread::msleep(200))
             if (QFile::exists(Output) && run("lpstat", {"-o", Queue}).second.trimmed().isEmpty())
@@ -136,7 +152,7 @@
         const auto pages = [](const QString &pdf) {
             return QRegularExpression("Pages:\\s+(\\d+)").match(run("pdfinfo", {pdf}).second).captured(1).toInt();
         };
-        const QStringList lines = kelvane::boxvent::reportLines(kelvane::boxvent::reportInputOf(*calculatedWindow()->BoxVent));
+        const QStringList lines = reportOf(*calculatedWindow());
         QVERIFY(kelvane::printTextLines(*pdfPrinter("report.pdf"), lines));
         QCOMPARE(pages("report.pdf"), 1);
         QCOMPARE(pdfLines("report.pdf", "-layout"), simplified(lines));
@@ -190,11 +206,7 @@
         MessageCatcher catcher;
         auto w = calculatedWindow();
         catcher.clear();
-        const QStringList before = snapshot(w.get());
-        w->BoxVent->CmdPrintBoxVent_Click();
-        settle();
-        QCOMPARE(catcher.shown(), "Kelvane: " + Program::PrintProblemText);
-        QCOMPARE(snapshot(w.get()), before);
+        clickPrint(w.get(), catcher, "Kelvane: " + Program::PrintProblemText);
     }
 };
 
